The bash and fish completion tests spot-check a few command lines, and each check sets up its own completion run. That makes broad coverage expensive, so `list --kind` is tried in bash with only three partial words, and a kind that cannot be completed from some of its beginnings goes unnoticed. Please have the bash tests cover every beginning of every kind, both alone and after `unit,` wherever the beginning does not also fit `unit`. All command lines of one bash or fish test should share a single shell run, and a failure should still show which command line got the wrong words. Keep all present expectations.

The bash and fish tests are built from single checks. Each `EXPECT_EQ` calls `inBash` or `inFish`, and each of those calls `outputOf` once. According to the comment at the top of the file, `outputOf` writes the completion script and a file whose name has a space into a `Folder` and runs it. The bash test has fourteen such checks and the fish test has seven, so they need fourteen and seven separate runs of a shell. Each of these runs probably starts the tool as well, to print the script.

This cost per check explains why the checks are samples. For `list --kind`, the bash test tries `bool-`, `unit,dom` and the empty word. The empty word shows that all kinds are in the list, and the other two show that filtering works for two particular beginnings. Nothing shows that the remaining kinds can be reached by typing part of their names, or that they can be completed after a comma. That is the gap I want to close.

The expected answers for such a sweep are already at hand. `kinds()` joins the ids from `Tool::sections()` in their order, and the check with the empty word establishes that bash offers exactly this text. For a partial word, the answer should be the same list, reduced to the ids that begin with it. The existing expectation for `bool-`, which is `bool-spec bool-parameter`, has that form. After a comma, the existing expectation `unit,domain` shows that the earlier kind is kept in front of the offered one.

I could add the sweep as a loop around the present `inBash`, but then every beginning of every kind would start another shell. The number of beginnings is the sum of the lengths of all ids, less the shared ones, so that would be far more runs than the whole test makes today. I therefore change the unit of work first: one shell answers a list of command lines, and the test compares everything it prints at once.

For that, `inBash` and `inFish` stop running anything and return the shell command that prints the offers for some words. A new `expectOffers` takes the shell, one of these two functions and a list of `Offer` values. Each `Offer` pairs the words typed behind `ostra-params` with the words expected. It builds one script, passes it to `outputOf` once, and compares the output with the expected text.

Putting many answers into one output raises the question of which answer belongs to which command line. Splitting the output by line number would be fragile: if fish offers nothing and prints no line, all later answers move up by one. Instead, the script echoes each command line before its answer, and the expected text is built in the same way. A missing or wrong answer then appears directly below the command line that caused it, and the exact comparison still covers line breaks and surplus output.

The echoed command line stands in double quotes. Some of the words contain a pair of single quotes, as in `check --severity ''`, and both bash and fish print those literally inside double quotes. None of the words contains a dollar sign, a backslash or a double quote, so nothing in them is expanded. In fish the empty last word is written as a trailing space, as in `completion `, and the echo preserves that space too.

Sharing a bash process brings a risk that separate processes do not have. `_ostra_params` fills `COMPREPLY`, and if it returned early without resetting it, an answer could contain the words of the previous one. The check that `list --name ''` offers nothing would be the first to suffer. I put each bash command into parentheses, so that it runs in a subshell and its variables disappear with it. Each command line then starts from the same state, as it does today. Fish needs no such care here, because `complete -C` receives the whole command line as its argument.

The second parameter of `inBash`, the index of the current word, can go. In all fourteen checks it points to the last word, so the test only repeats by hand what the array already knows. The command can compute `COMP_CWORD` as the length of `COMP_WORDS` minus one. This also removes the possibility that a new case carries a wrong index and tests something other than what it appears to test.

Take `check --f` as an example. At present the script sets `COMP_WORDS=(ostra-params check --f)` and `COMP_CWORD=2`, and the test expects `--format` and a line break as the whole output. In the new form the array has three elements, so the index is again 2, and bash prints `--format`. The shared output then contains the line `ostra-params check --f`, followed by the line `--format`, and the expected text contains the same two lines.

For the sweep, `kinds` gets two parameters with empty defaults: the prefix that an id must have, and the text that stands before each id. Called without arguments, it still returns all ids separated by spaces, so its existing use for the empty word keeps its meaning. `kinds("bool-")` gives `bool-spec bool-parameter`, in agreement with the existing check, and `kinds("bool-", "unit,")` gives `unit,bool-spec unit,bool-parameter`. I filter with `starts_with`, which needs C++20. The tool's header `faults/Rules.h` already uses `std::span`, so that version is in use.

The new test collects the beginnings of all ids, from one character up to the full id, in a `std::set`, so that a beginning shared by several kinds is asked for only once. Each beginning is tried alone. It is also tried after `unit,`, unless it is a beginning of `unit` itself. The existing checks do not settle whether a kind that is already named before the comma should be offered again, and I do not want this test to decide that by accident. For `u`, therefore, only `list --kind u` is asked.

I leave the sweep to bash. The expectation for `completion ` already differs between the shells, with `bash zsh fish` in one and `bash fish zsh` in the other, so the order of `Tool::sections()` is probably not what fish prints when several kinds match. The fish test still benefits, because its seven command lines now share one run. `SKIP_WITHOUT("fish")` stays the first statement of its body, so the test is still skipped where fish is missing.

All present expectations move over with the same words and the same answers, including the empty answer for `list --name ''`, which becomes an empty line below its command line. The comment at the top of the file says that `inBash`, `inFish` and `inZsh` set up the completion state before the words are checked. That no longer describes the first two accurately, so it has to change as well. One consequence is that a failing test now reports a single mismatch for the whole list instead of one per check. I accept this because the compared text names every command line, so several wrong answers can still be told apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell completion scripts that the tool prints for bash, fish and zsh by running each
  * one in the real shell with a scripted command line. outputOf writes the script, and a file whose
- * name has a space, into a Folder and runs it. inBash, inFish and inZsh set up each shell's
- * completion state before the words it offers are checked. The fish and zsh tests are skipped
+ * name has a space, into a Folder and runs it. expectOffers has one shell answer a whole list of
+ * command lines, with the commands that inBash and inFish return; inZsh sets up the completion
+ * state of zsh for a single command line. The fish and zsh tests are skipped
  * where that shell is missing. Two more tests check that every rule code appears in the bash
  * script and that the installed files load the completion too.
  */
@@ -14,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +47,36 @@
     }                                                                                                                  \
     static_assert(true, "so that a semicolon follows")
 
-std::string inBash(const std::string& words, const std::string& last) {
-    // Sets the words and the index of the current word as bash completion does, calls the
-    // completion function and prints its offers separated by spaces.
-    return outputOf("bash", "",
-                    "COMP_WORDS=(ostra-params " + words + "); COMP_CWORD=" + last +
-                        "; _ostra_params; echo \"${COMPREPLY[*]}\"");
-}
-
-/// Returns the words that fish offers, without what it says of them.
-std::string inFish(const std::string& line) {
-    return outputOf("fish", "", "complete -C '" + line + "' | string split -f 1 \\t | string join ' '");
+/// What is typed behind the name of the tool, and what a shell is to offer for the last word of it.
+struct Offer {
+    std::string words;
+    std::string offered;
+};
+
+/// Lets one shell answer all the command lines, each with the command that is returned for its words.
+void expectOffers(const std::string& shell, std::string (*commandFor)(const std::string&),
+                  const std::vector<Offer>& offers) {
+    std::string script;
+    std::string expected;
+    for (const Offer& offer : offers) {
+        // The command line is printed above its answer, so that a difference tells where it belongs.
+        script += "echo \"ostra-params " + offer.words + "\"\n" + commandFor(offer.words) + "\n";
+        expected += "ostra-params " + offer.words + "\n" + offer.offered + "\n";
+    }
+    EXPECT_EQ(outputOf(shell, "", script), expected);
+}
+
+/// Returns the command with which bash prints what it offers for the last word.
+std::string inBash(const std::string& words) {
+    // Sets the words and the index of the last word as bash completion does, calls the completion
+    // function and prints its offers separated by spaces. The subshell keeps them from the next command.
+    return "(COMP_WORDS=(ostra-params " + words +
+           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ostra_params; echo \"${COMPREPLY[*]}\")";
+}
+
+/// Returns the command with which fish prints the words that it offers, without what it says of them.
+std::string inFish(const std::string& words) {
+    return "complete -C 'ostra-params " + words + "' | string split -f 1 \\t | string join ' '";
 }
 
 /// Returns what is handed to the functions of zsh that offer words.
@@ -66,45 +89,67 @@
                     "words=(ostra-params " + words + "); CURRENT=" + current + "; _ostra-params");
 }
 
-std::string kinds() {
+/// Returns the section ids that begin with a prefix, each with the same text before it.
+std::string kinds(const std::string& prefix = "", const std::string& before = "") {
     std::string kinds;
     for (const Tool::Section& section : Tool::sections()) {
-        // Section ids separated by spaces, in the order of Tool::sections, as list --kind ''
-        // should offer them.
-        kinds += (kinds.empty() ? "" : " ") + std::string(section.id);
+        // Separated by spaces, in the order of Tool::sections, as list --kind should offer them.
+        if (section.id.starts_with(prefix)) {
+            kinds += (kinds.empty() ? "" : " ") + before + std::string(section.id);
+        }
     }
     return kinds;
 }
 
 TEST(Completion, OffersVerbsOptionsAndValuesInBash) {
-    EXPECT_EQ(inBash("ch", "1"), "check\n");
-    EXPECT_EQ(inBash("check --f", "2"), "--format\n");
-    EXPECT_EQ(inBash("check --format s", "3"), "sarif\n");
-    EXPECT_EQ(inBash("check --severity ''", "3"), "error warning\n");
-    EXPECT_EQ(inBash("check --lint obj", "3"), "object-unused\n");
-    EXPECT_EQ(inBash("check --only regex-r", "3"), "regex-refused\n");
-    EXPECT_EQ(inBash("diff --accept regex-c", "3"), "regex-changed\n");
-    EXPECT_EQ(inBash("list --kind bool-", "3"), "bool-spec bool-parameter\n");
-    // After a comma only the last kind is completed, and the earlier kinds are kept.
-    EXPECT_EQ(inBash("list --kind unit,dom", "3"), "unit,domain\n");
-    EXPECT_EQ(inBash("list --kind ''", "3"), kinds() + "\n");
-    // No names are offered, only an empty line.
-    EXPECT_EQ(inBash("list --name ''", "3"), "\n");
-    EXPECT_EQ(inBash("deps --svg a", "3"), "a file.json\n");
-    EXPECT_EQ(inBash("completion ''", "2"), "bash zsh fish\n");
-    EXPECT_EQ(inBash("fmt a", "2"), "a file.json\n");
+    expectOffers("bash", inBash,
+                 {{"ch", "check"},
+                  {"check --f", "--format"},
+                  {"check --format s", "sarif"},
+                  {"check --severity ''", "error warning"},
+                  {"check --lint obj", "object-unused"},
+                  {"check --only regex-r", "regex-refused"},
+                  {"diff --accept regex-c", "regex-changed"},
+                  {"list --kind bool-", "bool-spec bool-parameter"},
+                  // After a comma only the last kind is completed, and the earlier kinds are kept.
+                  {"list --kind unit,dom", "unit,domain"},
+                  {"list --kind ''", kinds()},
+                  // No names are offered, only an empty line.
+                  {"list --name ''", ""},
+                  {"deps --svg a", "a file.json"},
+                  {"completion ''", "bash zsh fish"},
+                  {"fmt a", "a file.json"}});
+}
+
+TEST(Completion, OffersKindsForAllTheirBeginningsInBash) {
+    std::set<std::string> beginnings;
+    for (const Tool::Section& section : Tool::sections()) {
+        for (std::size_t length = 1; length <= section.id.size(); ++length) {
+            beginnings.emplace(section.id.substr(0, length));
+        }
+    }
+    std::vector<Offer> offers;
+    for (const std::string& beginning : beginnings) {
+        offers.push_back({"list --kind " + beginning, kinds(beginning)});
+        // Whether a kind is offered again behind itself is left open.
+        if (!std::string("unit").starts_with(beginning)) {
+            offers.push_back({"list --kind unit," + beginning, kinds(beginning, "unit,")});
+        }
+    }
+    expectOffers("bash", inBash, offers);
 }
 
 TEST(Completion, OffersVerbsOptionsAndValuesInFish) {
     SKIP_WITHOUT("fish");
-    EXPECT_EQ(inFish("ostra-params ch"), "check\n");
-    EXPECT_EQ(inFish("ostra-params check --f"), "--format\n");
-    EXPECT_EQ(inFish("ostra-params check --format s"), "sarif\n");
-    EXPECT_EQ(inFish("ostra-params check --lint obj"), "object-unused\n");
-    EXPECT_EQ(inFish("ostra-params list --kind unit,dom"), "unit,domain\n");
-    // fish lists these in a different order from bash.
-    EXPECT_EQ(inFish("ostra-params completion "), "bash fish zsh\n");
-    EXPECT_EQ(inFish("ostra-params fmt a"), "a file.json\n");
+    expectOffers("fish", inFish,
+                 {{"ch", "check"},
+                  {"check --f", "--format"},
+                  {"check --format s", "sarif"},
+                  {"check --lint obj", "object-unused"},
+                  {"list --kind unit,dom", "unit,domain"},
+                  // fish lists these in a different order from bash.
+                  {"completion ", "bash fish zsh"},
+                  {"fmt a", "a file.json"}});
 }
 
 TEST(Completion, OffersVerbsOptionsAndValuesInZsh) {
